The track design fuzzer checks the text lines but throws away the summary that `DescribeTrackDesign` returns, and it never calls `SummarizeTrackDesign` or `FormatTrackDesign` on their own. A wrong field in the returned summary would go unnoticed. Short inputs are also weak: the ratings and the length lie so far into a design that they read as zero until an input has grown to dozens of bytes. Please have the fuzzer check both functions and the returned summary against its own reading of the fields, and let an input of a few bytes set every field it compares. Keep the present checks.

The fuzzer takes one byte to choose a decimal mark, treats the rest of the input as the decoded design, and calls `DescribeTrackDesign` for its effect on `lines`. That call also returns a `TrackDesignSummary`, which is dropped here. The header declares `SummarizeTrackDesign` and `FormatTrackDesign` as separate entry points, and this target reaches them at most through `DescribeTrackDesign`. If the returned summary had excitement and intensity swapped while the lines came out right, nothing here would abort.

The second weakness is how the input maps to the fields. `layout` puts the ride type at offset 0 and the flags at offset 7, but the length at 43 and the ratings at 51 to 53. Together with the byte for the mark, an input needs 55 bytes before the nausea rating can differ from zero. Most of those bytes are gaps that no check looks at, so mutations there are wasted, and short inputs keep testing ratings of zero.

For the summary, I build the expected `TrackDesignSummary` with `At` and the `layout` offsets, because the point of this target is a reading that does not depend on the core. Comparing `SummarizeTrackDesign` only with the value `DescribeTrackDesign` returns would be weaker, since both could share the same wrong offset. The struct has a defaulted `operator==`, so one comparison covers all five fields. I then pass the expected fields to `FormatTrackDesign` and require the same lines, starting from the same "kept" entry, so its appending is checked too. The existing comparisons of each line stay as they are, and through that equality they now vouch for the formatter as well.

For short inputs, I want a second way to read the bytes after the first: as bare field values, which a helper places at their offsets in a zeroed buffer of `kTrackSummarySize` bytes. Seven values are enough: type, flags, the two length bytes and the three ratings. The offsets come from `layout`, so the helper introduces no second description of the format. Reading every input this way would lose the contents of arbitrary length, and with them the truncated designs whose absent bytes must read as zero, so the plain reading has to remain available.

The first byte can choose between the two, because only its value modulo 4 matters today. I use its top bit, so an input whose first byte is below 0x80 keeps both its mark and its contents exactly. One that starts at 0x80 or above keeps its mark, but its remaining bytes are now placed as fields. Running both readings on every input would avoid that shift, but it would mean pulling the whole body into a function and doubling the work per run, and the fuzzer can reach either reading by flipping one bit.

Take the input bytes 80 01 04 E8 03 43 22 0F. Today the mark is "." and the design is the last seven bytes, so the type is 1, the flags at offset 7 are absent, and the ratings and the length are zero: the excitement reads "0.00" and the length line says "0 ft, (0 meters)". With the top bit honoured, the flags are 0x04, the length is 1000 metres and the ratings are 67, 34 and 15 tenths. The excitement then reads "6.70", the length line says "3,280 ft, (1,000 meters)", and the flag selects edition 1. If the first byte is 00 instead, the result is the same as today.

An input with nothing after its first byte still works in both readings: `At` yields zero for missing values, so the placed design is 54 zero bytes, while the plain one is empty. The placed buffer must outlive the span that refers to it, so it is a local of the same function. The comment at the top has to describe the first byte, since a saved input can no longer be read correctly without knowing about the top bit.

@@ -1,7 +1,9 @@
-// The track design summary and edition flag over decoded contents of any length, each line compared
-// with a reading of the fields written here (absent bytes read as zero).
+// The track design summary, its lines and the edition flag over decoded contents of any length, each
+// compared with a reading of the fields written here (absent bytes read as zero). The first byte picks
+// the decimal mark and, by its top bit, whether the rest is the contents or only the fields' values.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Edition.h"
 #include "core/TrackDesign.h"
@@ -24,17 +26,47 @@
     return std::to_string(tenths / 10) + std::string(mark) + std::to_string(tenths % 10) + "0";
 }
 
+// A design whose fields take their values from the front of the bytes, one after the other, and whose
+// other bytes are zero: a short input reaches every field.
+std::vector<std::uint8_t> PlaceFields(std::span<const std::uint8_t> values)
+{
+    std::vector<std::uint8_t> design(layout::kTrackSummarySize);
+    std::size_t next = 0;
+    for (const std::size_t offset :
+         {layout::kTrackRideType, layout::kTrackFlags, layout::kTrackLength, layout::kTrackLength + 1,
+          layout::kTrackExcitement, layout::kTrackIntensity, layout::kTrackNausea})
+        design[offset] = At(values, next++);
+    return design;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     lmp::fuzz::FuzzInput input({data, size});
     const std::string_view marks[] = {".", ",", "\xC2\xB7", ""};
-    const std::string_view mark = marks[input.U8() % 4];
-    const std::span<const std::uint8_t> decoded = input.Rest();
+    const std::uint8_t choice = input.U8();
+    const std::string_view mark = marks[choice % 4];
+    std::span<const std::uint8_t> decoded = input.Rest();
+    const std::vector<std::uint8_t> placed = PlaceFields(decoded);
+    if ((choice & 0x80) != 0)
+        decoded = placed;
 
     lmp::Lines lines = {"kept"};
-    lmp::DescribeTrackDesign(lmp::ByteStream({decoded.begin(), decoded.end()}), mark, lines);
+    const lmp::ByteStream stream({decoded.begin(), decoded.end()});
+    const lmp::TrackDesignSummary described = lmp::DescribeTrackDesign(stream, mark, lines);
+    const lmp::TrackDesignSummary fields = {
+        .rideType = At(decoded, layout::kTrackRideType),
+        .excitement = At(decoded, layout::kTrackExcitement),
+        .intensity = At(decoded, layout::kTrackIntensity),
+        .nausea = At(decoded, layout::kTrackNausea),
+        .lengthMetres = static_cast<std::uint16_t>(At(decoded, layout::kTrackLength) |
+                                                   At(decoded, layout::kTrackLength + 1) << 8)};
+    Require(described == fields, "the returned summary holds the fields");
+    Require(lmp::SummarizeTrackDesign(stream) == fields, "summarizing alone reads the same fields");
+    lmp::Lines formatted = {"kept"};
+    lmp::FormatTrackDesign(fields, mark, formatted);
+    Require(formatted == lines, "formatting the fields alone appends the same lines");
     Require(lines.size() == 6 && lines[0] == "kept", "five lines appended, nothing else touched");
 
     const std::uint8_t type = At(decoded, layout::kTrackRideType);
